When memberTable finds wrong flags, return type or argument details, or baseMethodsWithoutEventHost gets a status other than E_FAIL, the failure shows bare values and not which member is at fault. These failures should identify the member, and the argument where one is involved, so a regression can be located from the test output.

Both tests check many members from inside a loop, so the line number in a failure is the same for every member. In memberTable only the comparison of m.name carries identifying text. The checks of flags, return type, argument count and argument fields compare plain values. If a member has flags 64 where the golden row says 0, QCOMPARE reports 64 and 0 and leaves the function, and I still have to find out which i it had reached. For the argument fields, the index a is missing as well. The loop in baseMethodsWithoutEventHost has the same problem: a handler that answers S_OK is reported as 0 against -2147467259, without its name.

In memberTable I want to keep QCOMPARE, because it prints both the actual and the expected value. Switching to QVERIFY2 would mean putting both values into every message by hand. Instead, both sides of a comparison get the same label, built from the member name and the field, followed by the value. The labels are identical, so the result still depends on the value alone. For the flags example, the output then holds "revokeUserAgreements, flags: 64" and "revokeUserAgreements, flags: 0" if that is the member concerned. A wrong type in the second argument is labelled "argument 1 type", counting from zero as the loop does.

The label can use g.name safely, because the name comparison runs first and stops the test on a mismatch. The null check on argument names has to stay separate: a null QString and an empty one produce the same labelled text, just as they compare equal today. The argument count must also still be compared before the inner loop, since a failure there is what keeps args.at(a) within range.

For the handlers, E_FAIL is the one expected status, so QVERIFY2 with the handler name and the received status is enough. I print the status in hexadecimal, as HRESULT values are usually written, so a handler that wrongly succeeds reads "dispatchEvent answered 0x00000000". No expectation changes in either test, so no new test is needed; the messages can be checked by temporarily altering one expected value in each loop.

@@ -253,16 +253,25 @@
         const auto &m = members.at(i);
         const auto &g = golden.at(i);
         QCOMPARE(m.name, QString(g.name));
-        QCOMPARE(m.flags, g.flags);
-        QCOMPARE(m.returnType, g.returns);
-        QCOMPARE(m.args.size(), g.args.size());
+        // Both sides of a comparison get the same label, so a failure names the member and field.
+        const auto labelled = [&g](const QString &what, const auto &value) {
+            return QString("%1, %2: %3").arg(QString(g.name), what).arg(value);
+        };
+        QCOMPARE(labelled("flags", m.flags), labelled("flags", g.flags));
+        QCOMPARE(labelled("return type", m.returnType), labelled("return type", g.returns));
+        QCOMPARE(labelled("argument count", m.args.size()), labelled("argument count", g.args.size()));
         for (int a = 0; a < g.args.size(); ++a) {
-            QCOMPARE(m.args.at(a).type, g.args.at(a).type);
-            QCOMPARE(m.args.at(a).kind, g.args.at(a).kind);
-            QCOMPARE(m.args.at(a).name, g.args.at(a).name);
+            const QString position = QString("argument %1 ").arg(a);
+            QCOMPARE(labelled(position + "type", m.args.at(a).type),
+                     labelled(position + "type", g.args.at(a).type));
+            QCOMPARE(labelled(position + "kind", m.args.at(a).kind),
+                     labelled(position + "kind", g.args.at(a).kind));
+            QCOMPARE(labelled(position + "name", m.args.at(a).name),
+                     labelled(position + "name", g.args.at(a).name));
             // Qt treats a null QString and an empty one as equal, so the name comparison above
             // cannot tell them apart.
-            QCOMPARE(m.args.at(a).name.isNull(), g.args.at(a).name.isNull());
+            QCOMPARE(labelled(position + "unnamed", m.args.at(a).name.isNull()),
+                     labelled(position + "unnamed", g.args.at(a).name.isNull()));
         }
     }
 }
@@ -473,8 +482,11 @@
 void TestExtensionObject::baseMethodsWithoutEventHost()
 {
     QVERIFY(committedObject());
-    for (const char *name : {"addEventListener", "removeEventListener", "dispatchEvent", "getAllEventInfo"})
-        QCOMPARE(hostsim::jsCallHandler(name, nullptr, kPage), E_FAIL);
+    for (const char *name : {"addEventListener", "removeEventListener", "dispatchEvent", "getAllEventInfo"}) {
+        const HRESULT status = hostsim::jsCallHandler(name, nullptr, kPage);
+        const QString answer = QString::number(quint32(status), 16).rightJustified(8, QLatin1Char('0'));
+        QVERIFY2(status == E_FAIL, qPrintable(QString("%1 answered 0x%2").arg(QString(name), answer)));
+    }
 }
 
 // The .moc include has to follow in this source file because the Q_OBJECT class is defined here
